The test that mixes rows of two scales in one `CSpeMultiStat` gives every pixel a cloud fraction of 0 and reads back only `ALL`. A pixel filed under the wrong sky would go unnoticed there, and so would a fault in `Merge` or in the statistic without third and fourth moments. Please check the `ALL`, `CLEAR` and `CLOUDY` sets, with their pixel counts, against the reference. This should cover cloud fractions at the bounds and none at all, and merged parts that hold different skies or no pixels. The existing checks must stay as strict as they are.

`CSpeMultiStat` has two jobs. It gathers rows into batches, and it files each pixel under a sky so that clear and cloudy pixels get statistics of their own. The present test of rows in two scales exercises only the first job. It calls `stat.Add` with a literal 0 as cloud fraction for all 41 rows and then asks for `CSpeMultiStat::ALL`. Every pixel therefore lands under one sky, and the answer for all pixels is the content of that one sky.

That leaves the sorting itself unchecked in this test. The rule in the class is that 0 is clear, 95 percent and above is cloudy, and anything else, including -1 for no cloud fraction, is neither. Suppose the upper comparison were strict. A pixel of 95 percent would then drop out of the cloudy set, yet the test would still pass, because it never gives such a fraction and never asks for that set.

The set of all pixels deserves attention too. A pixel is accumulated once, under its own sky, and the total is put together from the skies on request. With a single sky in use, that union has nothing to join. A union that forgot the cloudy pixels, or the pixels that are neither clear nor cloudy, would go unnoticed with the present input.

I want a reference that does not depend on the code under test. The simplest one keeps, beside the statistic, the plain values that went into each set, and hands them to `ExpectMoments`. `CSkyCheck` does this. It holds a `CSpeMultiStat` and a column of doubles per set and channel, and its `Expect` compares all three sets. The expected sky comes from a written table, `SKIES`, rather than from a call to `CSpeMultiStat::Sky`. Otherwise a wrong bound would shift both sides of the comparison together and hide itself.

The rows can come from the spectra that the two-scale test already builds. Copying that setup into two more tests would be the quick way, but there would then be three versions of it to keep in step. I move it into `CTwoScales`, which hands out a row and its wanted radiances by pixel index. The old test keeps its seed, its five widths and its 41 rows. The numbers are still drawn by scale, then column, then row, so that test sees the same values as before.

`CTwoScales` must not be copied. `CSpectrum::Select` keeps a pointer to the selection, which has to stay alive as long as the spectra are read. A copied object would hold spectra that point into the original. The deleted copy operations make that mistake impossible, and the selection lives in the same object as the spectra that need it.

The length of the table matters more than it seems. The rows repeat every 12 pixels, because the scale changes every three rows and the row within a spectrum cycles over four. With six entries in the table, the first entry would fall on pixels 0, 6, 12 and so on, and `i / 3 % 2` is 0 for each of these. The clear pixels would then all come from one scale. Seven entries share no factor with 12, so over enough pixels each entry meets all the rows of both scales.

Pixels 1 and 5 show the difference. Under the present lines, both go in with cloud fraction 0 and are seen only in the total. Under the new lines, pixel 1 carries 95 and must appear in `CLOUDY` as well as in `ALL`, while pixel 5 carries 94 and must appear in `ALL` alone. Of 120 pixels taken through the table, 18 are clear, 34 are cloudy and 68 are neither, so the three sets must report 120, 18 and 34 pixels.

Merging gets a test of its own, because the skies are held separately and are made only for their first pixel. Two parts can therefore disagree about which skies exist at all. I pair five kinds of part with each other: no pixels, only clear ones, only cloudy ones, only ones that are neither, and the whole mixture. This covers an absent sky on either side, on both sides, and on neither.

Take a first part of 20 clear pixels and a second part of 35 cloudy ones. The merged statistic must give 55 pixels for `ALL`, 20 for `CLEAR` and 35 for `CLOUDY`, with moments equal to those of the plain values within the existing bounds. Pixel 54 is the last of the second part and the first one after a change of scale, so it is probably still waiting in a batch when `Merge` is called. A merge that overlooked waiting rows would then come out short.

Two empty parts are a legitimate case as well. `Reference` gives -777 for every figure without values, and `SMoments` does the same, so `ExpectMoments` needs no special branch for an empty set. The pixel count is then 0 and is compared like any other. No radiance in these rows is missing, so the length of a column is also the number of pixels in its set.

The statistic without the third and fourth moment needs one adjustment. `ExpectMoments` always looks at skewness and kurtosis, and those mean nothing when the higher moments were not accumulated. I give it a parameter `bFour` that defaults to true and returns before those two comparisons when it is false. Callers that pass two arguments still get every check they had, and count, average and standard deviation are compared in either case.

I do not ask for equality to the bit between batch sizes or between merged and unmerged sums here. The total is built by merging sums that were accumulated in different orders, and rounding may differ between those ways. The relative bounds in `ExpectMoments` are the right measure, and they suit this data, since the radiances are not negative and their averages are not close to zero in comparison with their spread.

The sky test runs with batches of 1, 2 and 16 rows. The scale changes so often that a sky seldom sees more than a few rows of one scale in a row, so a large batch is emptied by the change of scale and a small one by being full. Both reasons for emptying a batch are thus met. A width of 65 columns puts one column behind the first block of 64, so a partly filled block takes part in every set and merge, and the work stays small.

@@ -4,7 +4,8 @@
  * class finder, and CStatTable output against snprintf. The moment tests run many column cases
  * through different batch sizes, split points, row orders, kernel widths and moment counts, and
  * require all of them to agree to the bit. Further tests cover rows of two scales mixed in one
- * CSpeMultiStat, the splitting of a channel selection into stretches, box ozone columns built from
+ * CSpeMultiStat, its sets of all, clear and cloudy pixels, also of merged parts, the splitting of a
+ * channel selection into stretches, box ozone columns built from
  * nested or stacked layers, and what the stat sink reports as taken.
  */
 #include <gtest/gtest.h>
@@ -37,8 +38,9 @@
 double Random(std::mt19937& random) { return static_cast<double>(random()) / 4294967296.0; }
 
 // Checks count, average, standard deviation, skewness and kurtosis against Reference computed from
-// the very same values, with MISSING values included as they come.
-void ExpectMoments(const SMoments& m, const std::vector<double>& arValues) {
+// the very same values, with MISSING values included as they come. Skewness and kurtosis are left out
+// without bFour: they mean nothing where the third and fourth moment were not accumulated.
+void ExpectMoments(const SMoments& m, const std::vector<double>& arValues, bool bFour = true) {
   const SReference r = Reference(arValues);
   const auto near = [](const char* szWhat, double fGot, long double fWanted, long double fBound) {
     EXPECT_LE(std::fabs(fGot - fWanted), fBound) << szWhat << ": " << fGot << " for " << fWanted;
@@ -48,6 +50,7 @@
   near("Average", m.Average(), r.fAverage, r.fStdDev > 0 ? 1e-14L * std::fabs(r.fAverage) : 0);
   // The bound is relative, so a reference deviation of zero demands a deviation of exactly zero.
   near("StdDev", m.StdDev(), r.fStdDev, 1e-12L * std::fabs(r.fStdDev));
+  if (!bFour) return;
   // With max(1, |x|) the bound turns absolute at 1e-9 for small skewness and kurtosis, which would
   // otherwise leave nearly no room.
   near("Skewness", m.Skewness(), r.fSkewness, 1e-9L * std::max(1.0L, std::fabs(r.fSkewness)));
@@ -115,6 +118,100 @@
   stat.Add(batch);
   return stat;
 }
+
+/// Rows of two scales by the index of the pixel, and the radiances wanted of them. The scale changes
+/// every three rows: rows 0 to 2 come from scale 0, rows 3 to 5 from scale 1, and so on. The row within
+/// each spectrum cycles over its four rows.
+class CTwoScales {
+ public:
+  CTwoScales(int nColumns, std::mt19937& random) : m_selection({{1, nColumns}}) {
+    for (const int nScale : {0, 1}) {
+      CSpectrum& spectrum = m_spectra[nScale];
+      const double fDivisor = nScale ? 1e7 : 1e5;
+      spectrum.Select(m_selection);
+      spectrum.Begin(ROWS);
+      for (int j = 0; j < nColumns; ++j) {
+        for (int i = 0; i < ROWS; ++i) {
+          spectrum.Tile(0)[i] = static_cast<int32_t>(random() % 60000);
+          m_arWanted[nScale][i].push_back(spectrum.Tile(0)[i] / fDivisor);
+        }
+        spectrum.StoreTile(j, 1, &fDivisor);
+      }
+      spectrum.End();
+    }
+  }
+  // The spectra point to the selection.
+  CTwoScales(const CTwoScales&) = delete;
+  CTwoScales& operator=(const CTwoScales&) = delete;
+
+  int Columns() const { return m_selection.Columns(); }
+  SSpectrumRow Row(CRowSource& source, int i) const { return source.Row(m_spectra[i / 3 % 2], i % ROWS); }
+  const std::vector<double>& Radiances(int i) const { return m_arWanted[i / 3 % 2][i % ROWS]; }
+
+ private:
+  static constexpr int ROWS = 4;
+
+  const CChannelSelection m_selection;
+  CSpectrum m_spectra[2];
+  std::vector<double> m_arWanted[2][ROWS];
+};
+
+/// A cloud fraction in percent and the sky it means; ALL stands for neither clear nor cloudy.
+using TSky = std::pair<int64_t, CSpeMultiStat::ESet>;
+// Seven of them, so that pixels taking them in turn meet all rows of CTwoScales, which repeat after 12.
+const std::vector<TSky> SKIES = {
+    {0, CSpeMultiStat::CLEAR}, {95, CSpeMultiStat::CLOUDY}, {1, CSpeMultiStat::ALL}, {100, CSpeMultiStat::CLOUDY},
+    {-1, CSpeMultiStat::ALL},  {94, CSpeMultiStat::ALL},    {50, CSpeMultiStat::ALL}};
+
+/// A CSpeMultiStat beside the plain values that belong to each of its sets.
+class CSkyCheck {
+ public:
+  CSkyCheck(const CTwoScales& rows, bool bFour, int nBatchRows = CRowBatch::ROWS)
+      : m_rows(rows), m_bFour(bFour), m_source(rows.Columns()), m_stat(rows.Columns(), bFour, nBatchRows) {
+    for (auto& arColumns : m_arColumns) arColumns.resize(rows.Columns());
+  }
+
+  /// Adds pixels nFirst to nEnd - 1, which take the skies in turn; none when there are no skies.
+  void Add(int nFirst, int nEnd, const std::vector<TSky>& arSkies) {
+    for (int i = nFirst; i < nEnd && !arSkies.empty(); ++i) {
+      const auto& [nCloudFraction, eSky] = arSkies[i % arSkies.size()];
+      m_stat.Add(m_rows.Row(m_source, i), nCloudFraction);
+      for (int j = 0; j < m_rows.Columns(); ++j) {
+        const double fValue = m_rows.Radiances(i)[j];
+        m_arColumns[CSpeMultiStat::ALL][j].push_back(fValue);
+        if (eSky != CSpeMultiStat::ALL) m_arColumns[eSky][j].push_back(fValue);
+      }
+    }
+  }
+
+  void Merge(CSkyCheck& other) {
+    m_stat.Merge(other.m_stat);
+    for (int nSet = 0; nSet < CSpeMultiStat::SETS; ++nSet)
+      for (int j = 0; j < m_rows.Columns(); ++j) {
+        const std::vector<double>& arMore = other.m_arColumns[nSet][j];
+        m_arColumns[nSet][j].insert(m_arColumns[nSet][j].end(), arMore.begin(), arMore.end());
+      }
+  }
+
+  void Expect() {
+    for (const auto eSet : {CSpeMultiStat::ALL, CSpeMultiStat::CLEAR, CSpeMultiStat::CLOUDY}) {
+      const CSpeStat sum = m_stat.Set(eSet);
+      for (int j = 0; j < m_rows.Columns(); ++j) {
+        SCOPED_TRACE("column " + std::to_string(j) + " of set " + std::to_string(eSet));
+        ExpectMoments(sum.Moments(j), m_arColumns[eSet][j], m_bFour);
+      }
+      // No radiance is missing, so a column has one value for each pixel.
+      EXPECT_EQ(m_stat.Pixels(eSet), static_cast<int64_t>(m_arColumns[eSet][0].size())) << eSet;
+    }
+  }
+
+ private:
+  const CTwoScales& m_rows;
+  bool m_bFour;
+  CRowSource m_source;
+  CSpeMultiStat m_stat;
+  std::vector<std::vector<double>> m_arColumns[CSpeMultiStat::SETS];
+};
 
 }  // namespace
 
@@ -241,40 +338,55 @@
 
 // Rows of two scales, and of widths around those of the blocks, mixed as they come.
 TEST(RowBatch, RowsOfTwoScalesNeverMix) {
-  constexpr int ROWS = 4, ADDED = 41;
+  constexpr int ADDED = 41;
   std::mt19937 random(3);
   for (const int nWidth : {1, 63, 64, 65, 128}) {
-    const CChannelSelection selection({{1, nWidth}});
-    CSpectrum spectra[2];
-    std::vector<double> arWanted[2][ROWS];
-    for (const int nScale : {0, 1}) {
-      CSpectrum& spectrum = spectra[nScale];
-      const double fDivisor = nScale ? 1e7 : 1e5;
-      spectrum.Select(selection);
-      spectrum.Begin(ROWS);
-      for (int j = 0; j < nWidth; ++j) {
-        for (int i = 0; i < ROWS; ++i) {
-          spectrum.Tile(0)[i] = static_cast<int32_t>(random() % 60000);
-          arWanted[nScale][i].push_back(spectrum.Tile(0)[i] / fDivisor);
-        }
-        spectrum.StoreTile(j, 1, &fDivisor);
-      }
-      spectrum.End();
-    }
+    const CTwoScales rows(nWidth, random);
     CRowSource source(nWidth);
     CSpeMultiStat stat(nWidth, true);
     std::vector<std::vector<double>> arColumns(nWidth);
     for (int i = 0; i < ADDED; ++i) {
-      // The scale changes every three rows: rows 0 to 2 come from scale 0 and rows 3 to 5 from
-      // scale 1, and so on. The row within each spectrum cycles over its four rows.
-      const int nScale = i / 3 % 2;
-      stat.Add(source.Row(spectra[nScale], i % ROWS), 0);
-      for (int j = 0; j < nWidth; ++j) arColumns[j].push_back(arWanted[nScale][i % ROWS][j]);
+      stat.Add(rows.Row(source, i), 0);
+      for (int j = 0; j < nWidth; ++j) arColumns[j].push_back(rows.Radiances(i)[j]);
     }
     const CSpeStat sum = stat.Set(CSpeMultiStat::ALL);
     for (int j = 0; j < nWidth; ++j) {
       SCOPED_TRACE(std::to_string(j) + " of " + std::to_string(nWidth));
       ExpectMoments(sum.Moments(j), arColumns[j]);
+    }
+  }
+}
+
+TEST(SpeMultiStat, KeepsEachSkyApartAndTakesAllTogether) {
+  for (const auto& [nCloudFraction, eSky] : SKIES)
+    EXPECT_EQ(CSpeMultiStat::Sky(nCloudFraction), eSky) << nCloudFraction;
+  std::mt19937 random(4);
+  const CTwoScales rows(65, random);
+  for (const int nBatchRows : {1, 2, 16}) {
+    for (const bool bFour : {false, true}) {
+      SCOPED_TRACE(std::to_string(nBatchRows) + (bFour ? " with four moments" : " with two moments"));
+      CSkyCheck check(rows, bFour, nBatchRows);
+      check.Add(0, 120, SKIES);
+      check.Expect();
+    }
+  }
+}
+
+// A part may lack any of the skies, or have no pixels at all.
+TEST(SpeMultiStat, MergesPartsWhateverSkiesTheyHold) {
+  std::mt19937 random(8);
+  const CTwoScales rows(65, random);
+  const std::vector<TSky> arParts[] = {{}, {SKIES[0]}, {SKIES[1]}, {SKIES[2]}, SKIES};
+  for (size_t nInto = 0; nInto < std::size(arParts); ++nInto) {
+    for (size_t nFrom = 0; nFrom < std::size(arParts); ++nFrom) {
+      for (const bool bFour : {false, true}) {
+        SCOPED_TRACE("part " + std::to_string(nFrom) + " into " + std::to_string(nInto));
+        CSkyCheck sum(rows, bFour), other(rows, bFour);
+        sum.Add(0, 20, arParts[nInto]);
+        other.Add(20, 55, arParts[nFrom]);
+        sum.Merge(other);
+        sum.Expect();
+      }
     }
   }
 }
